When the mirror source loads a snapshot, a cached file within the maximum distance that cannot be read, verified or parsed is passed over silently. The caller may then get a snapshot further from the requested time, or a fresh download, with no hint that a nearer cached file is bad. A successful load should carry a warning that names the cached snapshots it passed over, nearest first. An existing warning about the cache size limit must be kept beside it. Which snapshot is chosen, and the errors of a failed load, should stay the same.

The gap is in `load_nearest`. It lists the cached snapshots, sorts them by distance from `t`, skips those beyond `max_distance_s`, and tries the rest in turn. If `read_cache_file` or `parsed_snapshot` fails, the loop moves on to the next candidate and the failure is dropped. Nothing in the function records that a nearer file existed, and the load it returns goes out without any mention of it.

This matters because the distance in time affects the result. Satellite elements lose accuracy away from their epoch, so a snapshot an hour off is not equivalent to the one at the requested time. Falling through to the next file is still the right behaviour, because one damaged file should not stop the load. The caller should be told, though, since a bad cache file can be deleted once someone knows its path.

`QuorbMirrorLoad` already has an optional `warning`, meant for problems that do not stop a load, and `download_nearest` uses it for pruning trouble. `load_cached_or_fetched` also joins its own housekeeping warning with the one the load carries. The new text therefore fits that field, and neither the struct nor a signature has to change.

There are two successful outcomes to cover. In the first, a later cached candidate loads, and the skipped files are exactly the candidates before it. In the second, no candidate loads and `download_nearest` runs. `load_nearest` can then only return an empty optional, so it has no load to attach a warning to. However, `load_cached_or_fetched` calls the fetch directly after a failed search under the same exclusive lock, so every cached snapshot in range at that moment is one that was just passed over.

This suggests one shared helper, `cached_in_range`, which lists the snapshots, drops those out of range and sorts the remainder by distance. `load_nearest` walks that list and, on success at index `i`, reports the first `i` elements. `download_nearest` takes the same list and reports all of it. A second helper, `skipped_warning`, turns a span of snapshots into the text, or into no warning when the span is empty. The range test keeps its negated form, so a NaN distance is still excluded, and filtering before the stable sort leaves the order of the remaining candidates as it is.

I considered adding the reason for each failure. `load_nearest` has the errors at hand, but `download_nearest` does not, and it would have to read and hash the damaged files once more to get them back. Passing the reasons across would need another parameter or member in the class declaration, which is a lot for a warning. The path is what someone needs in order to inspect or delete the file, so both outcomes use the same text with paths only.

As an example, take `t` at 1000000 s, a `max_distance_s` of 7200, and two cached files with query times 1000000 and 1003600, the first of them damaged. Today the loop skips the first file and returns the second, which is 3600 s off, and `load_nearest` says nothing about it. With the change the same second file is returned, and its warning reads "unusable cached snapshots skipped: " followed by the path of the first file. If the first file is intact, it loads at index 0, the span is empty and there is no warning.

If only the damaged file is cached, the search comes back empty and the download runs. Today the resulting warning depends on pruning alone. With the change the skipped text comes first, and a pruning message follows after "; " with its "cache size limit not enforced: " prefix intact. The listing has to happen before the new file is committed, because otherwise the fresh download would be named as unusable. I place it at the top of `download_nearest`. It can fail with a read error, but the search just before it makes the same listing and already returns that error, so in practice this adds no new way to fail.

Two limits are worth knowing. If the download itself fails, the caller gets the error as before and the skipped paths are not reported, because only a load carries a warning. The path may also name a file that pruning has just deleted, which is harmless. After the same manifest entry is downloaded again, the newer copy should win the tie on query time, so the warning should not come back for that entry.

Tests should cover a damaged nearer file with a good farther one, expecting the farther snapshot and a warning with the damaged path only. A second case needs a damaged file and a successful download, where the warning must not name the new file. Others should check that a damaged file outside `max_distance_s` is not mentioned, that two skipped files appear nearest first, and that a clean cache hit has no warning from this source. Any existing test that expects no warning after falling past a damaged file would have to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "quorb_base/atomic_file.hpp"
 #include "quorb_base/digest.hpp"
@@ -33,6 +34,30 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The cached snapshots within max_distance_s of t, nearest first; the negated test also drops NaN
+// distances.
+std::expected<std::vector<MirrorCatalogSnapshot>, Error> cached_in_range(
+    const MirrorSettings& settings, UtcTimestamp t) {
+  QUORB_ASSIGN_OR_RETURN(auto snapshots, mirror_inventory_in(settings.cache_dir, settings.base));
+  std::erase_if(snapshots, [&](const MirrorCatalogSnapshot& s) {
+    return !(std::fabs(s.query_time - t.unix_seconds()) <= settings.max_distance_s);
+  });
+  sort_by_distance(snapshots, t.unix_seconds());
+  return snapshots;
+}
+
+// The warning that names the cached snapshots a load passed over, in the order given; none when
+// nothing was passed over.
+std::optional<std::string> skipped_warning(std::span<const MirrorCatalogSnapshot> skipped) {
+  if (skipped.empty()) return std::nullopt;
+  std::string text = "unusable cached snapshots skipped: ";
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += skipped[i].path.string();
+  }
+  return text;
 }
 
 // Rounds to whole milliseconds, saturated to int64; 12.3456 s gives "12346".
@@ -127,17 +152,17 @@
 
 std::expected<std::optional<QuorbMirrorLoad>, Error> QuorbMirrorSource::load_nearest(
     UtcTimestamp t) const {
-  QUORB_ASSIGN_OR_RETURN(auto snapshots, mirror_inventory_in(settings_.cache_dir, settings_.base));
-  // Nearest-first within max_distance_s, with NaN distances skipped by the negated test. A file
-  // that cannot be read, or whose digest, text or parse fails, is passed over for the next one. An
-  // empty optional tells load_at that nothing cached fits.
-  sort_by_distance(snapshots, t.unix_seconds());
-  for (MirrorCatalogSnapshot& s : snapshots) {
-    if (!(std::fabs(s.query_time - t.unix_seconds()) <= settings_.max_distance_s)) continue;
-    auto bytes = cache::read_cache_file(s.path);
+  QUORB_ASSIGN_OR_RETURN(auto snapshots, cached_in_range(settings_, t));
+  // A file that cannot be read, or whose digest, text or parse fails, is passed over for the next
+  // one and named in the warning of the load that succeeds. An empty optional tells load_at that
+  // nothing cached fits.
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    auto bytes = cache::read_cache_file(snapshots[i].path);
     if (!bytes) continue;
-    auto load = parsed_snapshot(std::move(*bytes), s);
-    if (load) return std::optional<QuorbMirrorLoad>(std::move(*load));
+    auto load = parsed_snapshot(std::move(*bytes), snapshots[i]);
+    if (!load) continue;
+    load->warning = skipped_warning(std::span(snapshots).first(i));
+    return std::optional<QuorbMirrorLoad>(std::move(*load));
   }
   return std::optional<QuorbMirrorLoad>();
 }
@@ -153,6 +178,10 @@
 std::expected<QuorbMirrorLoad, Error> QuorbMirrorSource::download_nearest(UtcTimestamp t) const {
   const fs::path& dir = settings_.cache_dir;
   const std::string manifest_url = settings_.base + "/manifest.json";
+  // A download runs only after load_nearest found nothing usable, so every cached snapshot in range
+  // was passed over. They are listed before the new file joins the directory.
+  QUORB_ASSIGN_OR_RETURN(auto cached, cached_in_range(settings_, t));
+  std::optional<std::string> skipped = skipped_warning(cached);
   // The manifest is fetched under kManifestCap, then parsed and validated before any entry in it
   // is used.
   QUORB_ASSIGN_OR_RETURN(
@@ -216,6 +245,8 @@
   // still counts as successful.
   load.warning = pruned ? *pruned : std::optional<std::string>(pruned.error().message());
   if (load.warning) load.warning = "cache size limit not enforced: " + *load.warning;
+  // The cached snapshots passed over are named ahead of any pruning warning.
+  load.warning = cache::join_warnings(std::move(skipped), std::move(load.warning));
   return load;
 }
 
